Browsing quickly in the planet choice breaks the slide sequence. Pressing "prev" while the planet is still leaving after "next" makes the new planet arrive twice, once from each side. A press during an arrival leaves the old slide running against the new one, and a press while a padlock is opening keeps the next planet away until the padlock has faded. Whenever the player changes planet mid-sequence, the latest choice should take over at once from what is on screen, and the planet should arrive once, from the side of the last press. Undisturbed browsing should look as it does now.

The dialog treats a change of planet as a chain. SlideOutNext or SlideOutPrev sets a flag and starts the slide out, and Update waits until the layout has no animation before it calls SlideIn, swaps the picture and clears the flag. After that the stars stop and, for a newly won planet, the padlock fades. This is sound as long as the player waits for the chain to end, but no part of the code I am changing deals with a second press that arrives halfway through.

The first fault is in the flags. SlideOutNext sets slidingOutNext and leaves slidingOutPrev alone, and SlideOutPrev does the reverse. Update has one branch for each flag, and each branch clears only its own. If both flags are set, the first idle update takes the next branch and the following idle update takes the prev branch, so a single final choice produces two complete arrivals.

A concrete case: selectedIndex is 0, the player presses "next" and then "prev" before the slide out has ended. The index goes to 1 and back to 0, and both flags are true. Today Update first calls SlideIn with kSlidePrevMove and clears slidingOutNext. When that slide is over, it calls SlideIn with kSlideNextMove and the same planet enters again from the other side. With the change, the "prev" press clears slidingOutNext, so Update makes just the second of those calls, and the planet comes in once, from the side that belongs to the last press.

The second fault is in SlideOut. It adds its animation to "planet" without considering what already runs there. If the press comes during a slide in, that animation keeps writing the position, scale and alpha while the new one moves, shrinks and fades the same object. If the slide in outlasts the new slide out, it probably brings the old planet back into its place before Update gets an idle layout and can show the new one.

The third fault has the same root. Update waits for every animation in the layout, and the padlock fade is one of them. If the player leaves a planet while its padlock opens, the slide out ends quickly, but slidingOutNext or slidingOutPrev is not acted on until the fade is over. With a delay and a fade of about two seconds in total, the planet can stay small and dim at the side for most of that time. Stopping the fade when a new slide out begins lets SlideIn follow directly.

I considered ignoring presses while the layout is animating. That would be shorter, but it makes browsing feel slow, and it would not help when the next-planet timer starts its own slide while the player is browsing. I also considered making Update wait for the planet's animation alone. That would deal with the padlock delay but leave two slides competing for the planet. Taking over in SlideOut covers the buttons and the timer alike, because they all start their slide there.

When a slide is interrupted, the planet should continue from where it is and not jump. The move in SlideOut is relative, and its scale and fade have no start of their own, so they pick up the object's current state. However, stopping an engLayoutAnimation shows its final state, and whether RemoveAnimationsOf does the same still has to be checked. I therefore remember position, scale and alpha, drop the animations and put the three values back. The result is right whichever way the layout behaves, and an object that is not animating is left untouched, so an undisturbed press starts exactly as before.

In Update I fold the two slide branches into one. They differ only in the distance and time passed to SlideIn, and both end with ShowPlanetPicture. Clearing both flags after one arrival means a double arrival cannot happen even if some code sets the public flags itself. The arguments for each direction stay as they are, and the branch still comes before the one that stops the stars, so no other step runs in the same call.

Leaving a planet while its padlock opens does not clear its unlocking flag, and I keep it that way. If the player returns, the opening probably plays again, which seems better than a padlock that vanishes unseen. The padlock keeps its current alpha during the slide out, and ShowPlanetPicture decides how it looks for the new planet once that slide has ended.

A test should press "next" and then "prev" before any idle update, and check that only slidingOutPrev is set and that one slide in follows. A second test should press during a slide in and check that a single animation runs on "planet" and that its position did not jump. A third should start a slide out during the padlock fade and check that "padlock_spine" is no longer animating. A single press followed by waiting should still pass through the same steps as today.

@@ -5,7 +5,8 @@
  * entry to the layout as requests. Browsing changes selectedIndex and sets a slide flag. Update
  * then steps through slide out, slide in, stars stopping and, for a newly won planet, the padlock
  * opening, moving on each time the layout has no animation left. UnlockNextPlanet enters the same
- * chain through a timer.
+ * chain through a timer. A planet chosen while the chain is still running starts it again with a
+ * slide out from what is on screen at that moment.
  */
 #include "ui/ChooseLevelDialog.h"
 
@@ -69,6 +70,20 @@
 // cancels the press.
 bool IsReleaseOver(const engLayoutRequest& event, const char* var) {
     return event.IsUnclick() && event.IsFrom(var) && event.sender && event.sender->IsHovered();
+}
+
+// Drops the animations still running on the object and leaves it looking as it does now, so that
+// the next animation can start from there.
+void FreezeInPlace(engLayout* layout, engLayoutObject* object) {
+    if (!layout->IsAnimating(object)) return;
+    const vec2<float> position = object->GetPosition();
+    const vec2<float> scale = object->GetScale();
+    const float alpha = object->GetAlpha();
+    layout->RemoveAnimationsOf(object);
+    // Put back in case the animations were brought to their end state when they were dropped.
+    object->SetPosition(position);
+    object->SetScale(scale);
+    object->SetAlpha(alpha);
 }
 
 vec2<float> ScreenSize() {
@@ -365,7 +380,13 @@
     // effect back.
     starsRunning = true;
     engLayoutObject* planet = layout ? layout->FindObject("planet") : nullptr;
+    // The player may leave a planet while its padlock opens. Update waits for every animation of
+    // the layout, so the padlock's delay and fade would hold the new planet back for up to 2 s.
+    engLayoutObject* padlock = layout ? layout->FindObject("padlock_spine") : nullptr;
+    if (padlock) FreezeInPlace(layout, padlock);
     if (planet) {
+        // A slide still running would go on writing the same properties as the one added here.
+        FreezeInPlace(layout, planet);
         engLayoutAnimation slide;
         engLayoutAnimation::Value* move = slide.AddValueEased(engLayoutAnimation::PROP_MOVEX, "SineOut");
         // The move is relative and starts from 0, while SlideIn animates the absolute position.
@@ -398,11 +419,14 @@
     // Callers change selectedIndex before this and call ShowLevel after it, since the flag is what
     // makes ShowLevel keep the old picture.
     slidingOutNext = true;
+    // The last direction decides from which side the new planet enters.
+    slidingOutPrev = false;
     SlideOut(kSlideNextMove, kSlideNextSeconds, -kStarSpeed);
 }
 
 void ChooseLevelDialog::SlideOutPrev() {
     slidingOutPrev = true;
+    slidingOutNext = false;
     SlideOut(kSlidePrevMove, kSlidePrevSeconds, kStarSpeed);
 }
 
@@ -447,17 +471,18 @@
 int ChooseLevelDialog::Update(float dt) {
     const bool animating = layout && layout->HasAnimations();
     LevelEntry* entry = Selected();
-    if (slidingOutNext && !animating) {
+    if ((slidingOutNext || slidingOutPrev) && !animating) {
         // Adds an animation that the animating flag read above does not include. The else-if chain
         // keeps the stars from being stopped in this same call; from the next one on, the running
         // slide holds them back.
-        SlideIn(kSlidePrevMove, kSlidePrevSeconds);
-        ShowPlanetPicture();
-        slidingOutNext = false;
-    } else if (slidingOutPrev && !animating) {
-        SlideIn(kSlideNextMove, kSlideNextSeconds);
+        if (slidingOutNext)
+            SlideIn(kSlidePrevMove, kSlidePrevSeconds);
+        else
+            SlideIn(kSlideNextMove, kSlideNextSeconds);
         // The picture was kept while the old planet slid out.
         ShowPlanetPicture();
+        // Both are cleared, so that a planet arrives once however often the direction changed.
+        slidingOutNext = false;
         slidingOutPrev = false;
     } else if (starsRunning && !animating) {
         // Cleared before the padlock fade is added, so that the last branch can run once that fade
